A handle carries only 31 bits of its slot's generation, but the slot's count keeps rising past that. After 2147483647 closes on one slot, the next object placed there gets a handle that matches nothing and cannot be closed. Because the most recently freed slot is always reused first, one busy slot takes all the wear.

Every handle given out should work, and a closed one should stay invalid however often slots are reused. Spread reuse over many slots. It is acceptable that a freed handle number returns later than today, and that a worn-out slot permanently lowers the 65536 limit by one.

The fault comes from two places that disagree about how wide a generation is. The slot stores it as a full std::uint32_t and increments it on each removal. Encode masks it with 0x7FFFFFFF before shifting it into the upper half of the handle. Remove compares the slot's unmasked count with what the handle carries, so the two agree only while the count fits in 31 bits.

A single slot shows the failure. Its generation starts at 1, so after 2147483646 closes it stands at 0x7FFFFFFF, and a handle made then still matches. One more close takes the count to 0x80000000. For index 0, Encode now masks that to 0 and returns 0x4, which looks like a good handle. When it is closed, the comparison is 0x80000000 against 0, so Remove returns null.

The result is worse than one failed call. The object stays in the slot because no handle can remove it, so whatever it owns, such as a descriptor, is probably held until the process ends. The index never goes back to the free list either. The caller that received the handle has no hint of this, since AddHandle returned a non-null value.

The count sounds unreachable, but the reuse order brings it closer. The free list is a stack: a removal puts its index at the head, and TakeFreeIndex takes the head first. A program that opens and closes one thing at a time therefore returns to the same slot each time. At a thousand such pairs a second, 2147483647 closes take about 25 days, which is a normal uptime for a service.

The smallest repair would wrap the count inside 31 bits, from 0x7FFFFFFF back to 1. New handles would then always match, but the slot would repeat values that it has already given out, and a very old closed handle could name a new object. Handle.h promises that a closed handle is recognised even after its slot is used again, so I don't want to trade one fault for the other.

Dropping the mask and using all 32 bits is no better. It only doubles the distance to the same end, because the count would then wrap to 0 and begin to repeat. It would also set the top bit of some handles, which the 31-bit cut probably exists to avoid. So I keep the handle layout and make the slot respect it.

What I choose is to retire a slot once it has used generation 0x7FFFFFFF, which I name kLastGeneration. Remove still increments the count, to 0x80000000 in that case, but does not queue the index again. It needs no extra flag: past the comparison, the handle's generation is known to be the one the slot had, so testing GenerationOf(handle) against kLastGeneration is enough. Encode can then drop its mask, because a slot that is handed out never has a count above that limit.

Retirement costs capacity, because m_used still counts the slot and the table stays at 65536 slots. That is one slot lost per 2147483647 closes on it, so the whole table can give out about 1.4e14 handles before it has none left. I accept that in exchange for never repeating a handle value. When the limit is reached, the caller gets ERROR_TOO_MANY_OPEN_FILES, which is an honest failure, unlike a handle that does not work.

To keep retirement rare, I also change the order of reuse. The free list becomes a queue, with m_firstFree as its front and m_lastFree as its back, so the slot that has been free longest is taken first. That alone does not help the program that opens and closes one thing at a time, because its queue would hold just one slot. So TakeFreeIndex first hands out the unused rest of a chunk that has been started, and turns to the queue only when m_used is a multiple of 256.

This needs no more memory. A chunk is allocated as a whole, so its remaining slots already exist. A new chunk is still made only when the queue is empty and m_used stands at a multiple of 256, which, retired slots aside, means that every slot so far is in use. It also makes the null check on the chunk pointer unnecessary: at that point the chunk at m_used / kChunkSlots has never been built, and a failed allocation leaves m_used where it was.

Take a fresh table where one object is added, closed, and followed by another. Today the first handle is 0x100000004 and the second is 0x200000004, the same slot one generation on. With the new order the second is 0x100000008, which is slot 1 at generation 1. If the pattern goes on, the 257th object is the first to return to slot 0, and its handle is 0x200000004. With no other handles open, 256 slots share the wear.

The queue needs some care at its ends. PutFreeIndex sets the new slot's nextFree to kNoIndex, since an old link may still be stored there, and then either makes the slot the front or links it behind m_lastFree. Emptiness is judged by m_firstFree alone, so m_lastFree may go stale while the queue is empty without harm. Both fields and nextFree are touched only under m_mutex. The index is still queued after the generation has been incremented, so a reused slot cannot answer to the old handle.

For callers, the visible differences are the handle numbers and the slow loss of capacity. Callers such as CreateFile and the pipe code treat the result of AddHandle as an opaque value, so the order should not matter to them. Whether some test expects a freed number to come straight back still has to be checked. The errors for a full table and for short memory keep their codes, and freed slots are still tried before either is reported.

A test can pin the uniqueness of handle values through the public functions: add and close a thousand objects one at a time, and check that all the handle values differ and that FindObject returns null for each closed one. A second test should fill the table until AddHandle fails with ERROR_TOO_MANY_OPEN_FILES, close one handle, and check that the next AddHandle succeeds. Neither should assume that it starts at slot 0, because other parts of the process may already hold handles. Reaching retirement itself takes more than two billion closes on one slot, multiplied by the number of slots that take turns, so it is too slow for an ordinary test and rests on review of the comparison in Remove.

@@ -2,9 +2,11 @@
  * Maps HANDLE values to shared objects, and keeps each thread's last error and the translation
  * from errno values. Slots live in chunks of 256 that are allocated only when first used. In each
  * slot, a spin lock guards the object and a generation count, while the table mutex guards the
- * free list and the count of slots ever handed out. A handle encodes its slot index and
+ * queue of free slots and the count of slots ever handed out. A handle encodes its slot index and
  * generation, so once CloseHandle removes an object and the slot is reused, the old handle value
- * no longer matches.
+ * no longer matches. A handle has room for 31 bits of generation, so a slot can be reused only a
+ * limited number of times. Free slots therefore take turns, the longest free first, and a slot
+ * that has used its last generation is retired: it is never handed out again.
  */
 #include "veyrasvc/platform/posix/Handle.h"
 
@@ -40,10 +42,14 @@
     std::atomic_flag m_flag;
 };
 
+// The highest generation that fits into the 31 bits a handle has for it.
+constexpr std::uint32_t kLastGeneration = 0x7FFFFFFF;
+
 struct Slot {
     SpinLock lock;
     // The count is bumped on each removal, so a stale handle stops matching. It starts at 1, so no
-    // valid handle has generation 0.
+    // valid handle has generation 0. A count above kLastGeneration means that the slot is retired;
+    // it then stays empty, since no handle could name an object in it.
     std::uint32_t generation = 1;   // guarded by lock
     std::shared_ptr<Object> object; // guarded by lock; null when the slot is free
     std::uint32_t nextFree = 0;     // guarded by the table's mutex
@@ -87,13 +93,17 @@
             if (slot->generation != GenerationOf(handle) || !slot->object) {
                 return nullptr;
             }
+            // This goes past kLastGeneration when the slot has used up its generations.
+            ++slot->generation;
             removed = std::move(slot->object);
-            ++slot->generation;
-        }
-        // The index goes onto the free list only after the generation was bumped, so a reused slot
-        // never answers to the old handle.
-        const std::lock_guard guard(m_mutex);
-        slot->nextFree = std::exchange(m_free, IndexOf(handle));
+        }
+        // The handle matched, so its generation is the one that the slot had until now. After the
+        // last generation the slot is retired, and its index is not queued again.
+        if (GenerationOf(handle) != kLastGeneration) {
+            // The index is queued only after the generation was bumped, so a reused slot never
+            // answers to the old handle.
+            PutFreeIndex(IndexOf(handle));
+        }
         return removed;
     }
 
@@ -105,8 +115,9 @@
     // Like the system's, a handle is a small number and a multiple of four; slot 0 is not the null handle.
     static HANDLE Encode(std::uint32_t index, std::uint32_t generation) {
         // For example, index 0 with generation 1 gives 0x100000004. The index is offset by 1, so
-        // that slot 0 is not the null handle, and the generation is cut to 31 bits.
-        const auto value = (std::uint64_t{generation & 0x7FFFFFFF} << 32) | (std::uint64_t{index + 1} << 2);
+        // that slot 0 is not the null handle. The generation fits into its 31 bits as it is, since
+        // a slot that is handed out is never past kLastGeneration.
+        const auto value = (std::uint64_t{generation} << 32) | (std::uint64_t{index + 1} << 2);
         return reinterpret_cast<HANDLE>(value);
     }
     static std::uint32_t IndexOf(HANDLE handle) {
@@ -128,27 +139,44 @@
         return chunk == nullptr ? nullptr : &(*chunk)[index % kChunkSlots];
     }
 
+    // Appends the index of an emptied slot to the queue of free slots.
+    void PutFreeIndex(std::uint32_t index) {
+        const std::lock_guard guard(m_mutex);
+        // The slot may still hold the link from its last time in the queue.
+        Locate(index)->nextFree = kNoIndex;
+        if (m_firstFree == kNoIndex) {
+            m_firstFree = index;
+        } else {
+            Locate(m_lastFree)->nextFree = index;
+        }
+        m_lastFree = index;
+    }
+
     DWORD TakeFreeIndex(std::uint32_t& index) {
         const std::lock_guard guard(m_mutex);
-        // Freed indices are reused first, last freed first, before the table grows.
-        if (m_free != kNoIndex) {
-            index = m_free;
-            m_free = Locate(index)->nextFree;
+        // The rest of a chunk that was begun goes first. Its memory is there already, and the more
+        // slots take turns, the more slowly the generation of each one rises.
+        if (m_used % kChunkSlots != 0) {
+            index = m_used++;
             return NO_ERROR;
         }
-        // The table holds at most 256 chunks of 256 slots, which is 65536 handles.
+        // Freed indices are reused next, first freed first, before the table grows.
+        if (m_firstFree != kNoIndex) {
+            index = std::exchange(m_firstFree, Locate(m_firstFree)->nextFree);
+            return NO_ERROR;
+        }
+        // The table holds at most 256 chunks of 256 slots, which is 65536 handles, less one for
+        // each slot that is retired.
         if (m_used == kChunkSlots * kChunks) {
             return ERROR_TOO_MANY_OPEN_FILES;
         }
-        auto& chunk = m_chunks[m_used / kChunkSlots];
-        // A new chunk is allocated when `m_used` reaches the next multiple of 256.
-        if (chunk.load(std::memory_order_relaxed) == nullptr) {
-            auto* const made = new (std::nothrow) Chunk;
-            if (made == nullptr) {
-                return ERROR_NOT_ENOUGH_MEMORY;
-            }
-            chunk.store(made, std::memory_order_release);
-        }
+        // Here `m_used` is a multiple of 256 whose chunk was never built. If memory is short,
+        // `m_used` stays as it is, and the next call tries again.
+        auto* const made = new (std::nothrow) Chunk;
+        if (made == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        m_chunks[m_used / kChunkSlots].store(made, std::memory_order_release);
         index = m_used++;
         return NO_ERROR;
     }
@@ -156,8 +184,11 @@
     using Chunk = std::array<Slot, kChunkSlots>;
     std::array<std::atomic<Chunk*>, kChunks> m_chunks{};
     std::mutex m_mutex;
-    std::uint32_t m_free = kNoIndex; // guarded by m_mutex; the head of a list through the slots
-    std::uint32_t m_used = 0;        // guarded by m_mutex
+    // The two ends of the queue of free slots, which is linked through Slot::nextFree. The queue
+    // is empty when m_firstFree is kNoIndex, and m_lastFree then means nothing.
+    std::uint32_t m_firstFree = kNoIndex; // guarded by m_mutex; the slot that is free the longest
+    std::uint32_t m_lastFree = kNoIndex;  // guarded by m_mutex; the slot that was freed last
+    std::uint32_t m_used = 0;             // guarded by m_mutex; counts retired slots too
 };
 
 // Never destroyed: threads may still use handles while the process exits.
